Syncing a committed database can give the wrong answer when another process removes or replaces its WAL just before the WAL is opened. A removed WAL is reported as a failed sync, and a replaced one can be remembered under the wrong identity. syncCommitted() also reports success from the database file when the WAL merely cannot be examined. The reported outcome should match where the commit really is.

syncCommitted() calls stat() on the WAL name and then lets syncPath() open the same name. The last connection in another process can remove the WAL between those two calls. The open then fails with ENOENT, and the caller gets an error, although SQLite checkpoints the log into the database file before deleting it. Syncing the database file is therefore the right answer in that case. The syncer thread's path has the same window: st is filled before ::open() runs, and any open failure there becomes an error.

The stat() in syncCommitted() has a second fault, because every failure leads to the database file. Suppose stat() on a.db-wal fails with EIO while a.db itself syncs. The present lines return ok, yet the commit may still sit in an unsynced log. With the new lines, an open() that fails with EIO returns "cannot open a.db-wal to sync it: " followed by the errno text. The commit pipeline assigns this status to its audited result, so a false ok matters there.

Replacement in the same window is subtler. Say st holds inode 41, and the WAL is recreated as inode 57 before the open. The present code keeps a descriptor on 57 but records 41. Usually that only costs a needless reopen at the next sync. However, if a later WAL reuses inode 41, the comparison matches, and the stale descriptor on 57 is synced in place of the new log. Calling fstat() on the descriptor records 57, so that later WAL is seen as different and is opened.

In syncCommitted() I drop the stat() and let open() decide, since a single call leaves no window. Retrying after a failed syncPath() would be shorter, but its Status carries the code `other` for every failure, so I could not tell a missing file from a failed fdatasync() by it. The price is a few lines that repeat syncPath()'s sync and close. The thread's path still needs st for the comparison that lets it reuse a descriptor, so there I keep that check, treat ENOENT from the open as a missing WAL, and refill st from the descriptor. If fstat() fails, I build the message first, then close the descriptor and set log.fd to -1, so that no descriptor stays behind with an unknown identity.

The races are hard to hit on demand, but the error case is easy to pin down. If a.db-wal is a symbolic link to itself, stat() fails with ELOOP, so syncCommitted() returns ok today as long as a.db can be synced; afterwards it must return an error that names the WAL. A second check should confirm that a database without a WAL still syncs through its own file. A WAL that opens normally still gets its fdatasync(), with the same "cannot sync" wording if that fails.

@@ -45,9 +45,21 @@
 
 Status syncCommitted(const std::string& path) {
   const std::string wal = path + "-wal";
-  struct stat st {};
-  if (::stat(wal.c_str(), &st) == 0) return syncPath(wal, O_RDONLY);
-  return syncPath(path, O_RDONLY);
+  // The last connection elsewhere can remove the WAL at any moment, so open() itself decides
+  // whether there is one.
+  int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a missing WAL means that the commit is in the database file.
+    if (errno == ENOENT) return syncPath(path, O_RDONLY);
+    return Status::error("cannot open " + wal + " to sync it: " +
+                         errnoText(errno));
+  }
+  Status status = Status::ok();
+  if (::fdatasync(fd) != 0) {
+    status = Status::error("cannot sync " + wal + ": " + errnoText(errno));
+  }
+  ::close(fd);
+  return status;
 }
 
 WalSyncer::WalSyncer(std::function<void()> notify)
@@ -152,8 +164,19 @@
     if (log.fd >= 0) ::close(log.fd);
     log.fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
     if (log.fd < 0) {
+      // Removed since the stat(): its last connection has checkpointed it into the database file.
+      if (errno == ENOENT) return syncPath(path, O_RDONLY);
       return Status::error("cannot open " + wal + " to sync it: " +
                            errnoText(errno));
+    }
+    // The WAL may have been replaced since the stat(), so the identity recorded is that of the
+    // descriptor.
+    if (::fstat(log.fd, &st) != 0) {
+      Status status =
+          Status::error("cannot sync " + wal + ": " + errnoText(errno));
+      ::close(log.fd);
+      log.fd = -1;
+      return status;
     }
     log.device = static_cast<uint64_t>(st.st_dev);
     log.inode = static_cast<uint64_t>(st.st_ino);
